The tests of the menu box cover little more than one refresh of the whole set of menus. Storing a single downloaded menu, which must leave the other stored menus and other shops' menus alone, has no test. Nor do menus read back after the box is closed and reopened, a box that is not open, or an entry that is not a menu. A main-menu reply that really carries categories and deals should be covered too. The counter sells from these stored copies, so please pin these cases down, along with a few more menu keys, and keep the present checks.

The part of this test class that deals with the menu box is a single slot, `menuKeysAndReplacement`. It checks two results of `menuBoxKey`, sets up a temporary folder, a `LocalStore` and an open box by hand, and then goes on to `replaceStoredMenus`. The last thing it asks is that the box holds the one key `main_menu_42`. That covers a refresh of the whole set of menus, and only while the box stays open in memory.

The store interface offers a second way of writing. `storeMenu` is documented as putting one downloaded menu under its key and replacing only that entry, so that the additional menus stay when the main menu alone is refreshed. This is the opposite of what `replaceStoredMenus` does with menus outside the set. If someone implemented `storeMenu` through the replacing call, the additional menus would disappear at a main-menu refresh, and the present slot would not notice.

The difference is easy to show with values. After a replacement with the main menu and a "Late Bar" menu for shop 42, the box holds `late_bar_42` and `main_menu_42`. Storing a changed main menu must leave both keys there, with the new content under the second and the old content under the first. An implementation that replaced the whole set would leave `main_menu_42` alone, which is exactly the result the present slot expects from its own final step. The new slot `storingOneMenuKeepsTheOthers` therefore checks the changed menu, the untouched one and the exact key list.

The same slot then stores the main menu for shop 43. The shop id is the tail of the key, so this has to be a new entry beside the one of shop 42 and not an overwrite of it. I give the two shops different content, because comparing two equal menus would pass even if both lookups landed on the same entry. The changed menu has its first category renamed and its deals cleared, while shop 43 gets the unchanged `fullMenu()`.

The second gap is the disk. `TypedBox` reads from entries kept in memory, so a value read straight after a write is the object that was just put. The stored bytes matter only when the box is opened again, and that is the case in which a counter relies on its previous copy. `storedMenusSurviveReopening` writes the main menu and the bar menu, closes and opens the box, and compares both as whole records. It then replaces the set with the main menu alone and reopens once more, so that the removal is also shown to have reached the file.

I close and open the box within the same `LocalStore` and do not create a second store on the same folder. A box file has a lock, and two stores in one process could turn the test into a test of locking. There is one trap in reopening: a `TypedBox` holds a plain pointer to its `Box`, so one obtained before `closeBox` must not be used afterwards. In that slot I ask for the box afresh at each use and keep no local variable for it.

The third gap is a box that is not open. `LocalStore::box` then gives a typed box that reads empty and refuses writes. `closedBoxHoldsNoMenus` checks that both ways of storing report failure and that the lookup gives no menu. It then opens the box and finds it empty. I check only that the status is not ok and leave its message alone, because the wording belongs to the store and not to the menus.

The fourth is an entry of another type under a menu's key. `TypedBox` documents that such entries read as absent. In `entryOfAnotherTypeIsNoMenu` I put a text under `main_menu_42` through the untyped box. I confirm that the key is there, so that an absent menu cannot be explained by a failed write, and that `storedMenu` still gives nothing. Storing a real menu over it must then make the lookup work, because otherwise a single bad entry would block that menu for good.

The step before the box is the reply. The two lines that close the neighbouring slot show that an empty reply gives a main menu with its fixed name and no category list, but they say nothing of a reply with content. `mainMenuTakesTheListsOfItsReply` builds a reply from the lists of `fullMenu()` under `CategoryList` and `DealList` and expects the very same `MenuModel` back. That works because `fullMenu()` already carries the id "0" and the name "Main Menu", so one comparison covers the fixed fields and both lists.

The reply slot also tries a reply with deals only. The categories must stay absent while the deals arrive, so a missing list is neither filled in nor allowed to affect the other one. I leave the corresponding reply of an additional menu out. The documentation names the two list keys for the main menu only, and a test should not settle more than that. An additional menu made from an empty object is enough for the box tests.

The key checks become a table, in the style of the other data-driven slots here. The two present cases stay as rows: "Main Menu" with "42" gives `main_menu_42`, and "Late  Bar" with "7" gives `late__bar_7`. I add "BAR" with "7", which gives `bar_7`, and "Menu 2" with "5", which gives `menu_2_5`. Both follow from the documented rule of lower case, blanks as underscores, then an underscore and the shop id. I do not test names with blanks at the ends, because the rule does not say whether they are trimmed.

With the keys in their own table, the rest of the old slot deserves a name that says what it checks, so it becomes `replacementDropsMenusOutsideTheSet`. Its statements from `fullMenu()` onward stay as they are and still use a local variable called `box`. Only the setup before them changes. Nothing should depend on the old slot name except perhaps somebody's command line for running that one test.

Five slots now need the same folder, store and adapters, and repeating six lines of setup in each would hide what differs between them. A small struct, `MenuBoxHome`, does this work. Its constructor prepares the store but does not open the box, so the closed-box test can start from the state it needs. The folder is declared before the store, because members are destroyed in reverse order and the boxes should be closed before the temporary folder is deleted. `open` and `reopen` return a flag, so the `QVERIFY` stays in the slot and a failure ends that slot.

Two details of Qt Test shape the checks. `QCOMPARE` is a macro, and a braced list with two keys would be split at its comma, so the expected key list is a named variable. Text keys sort by their code units, so `late_bar_42` comes before `main_menu_42`, and shop 43 comes last. Nothing in the program itself has to change for any of this. Each expectation rests on the documented behaviour of the store functions and on the record comparisons these tests already use.

@@ -1,5 +1,6 @@
 // The menu records: their stored bytes, their JSON forms and the rules the
-// ordering screens ask of items, extras and deals.
+// ordering screens ask of items, extras and deals. Then the menu box: which
+// stored menus a refresh touches and what is read back from it.
 
 #include "local_database_source/models/menu/menu_adapters.h"
 #include "local_database_source/models/menu/menu_store.h"
@@ -174,6 +175,31 @@
                      QList<MenuDealModel>{deal}};
 }
 
+// A store in a folder of its own, for the menu box; the box starts closed.
+// The folder is declared first, so that it outlives the store's boxes.
+struct MenuBoxHome {
+    QTemporaryDir dir;
+    localdb::LocalStore store;
+
+    MenuBoxHome()
+    {
+        store.init(dir.path());
+        registerMenuAdapters(store.adapters());
+    }
+    bool open() { return store.openBox(QString::fromLatin1(kMenuBox)).ok(); }
+    // A typed box had before is not to be used after this.
+    bool reopen()
+    {
+        store.closeBox(QString::fromLatin1(kMenuBox));
+        return open();
+    }
+    localdb::TypedBox<MenuModel> box() { return store.box<MenuModel>(QString::fromLatin1(kMenuBox)); }
+    std::optional<MenuModel> stored(const char *menuName, const char *shopId)
+    {
+        return storedMenu(box(), QString::fromLatin1(menuName), QString::fromLatin1(shopId));
+    }
+};
+
 }   // namespace
 
 class TstMenuRecords : public QObject {
@@ -198,6 +224,7 @@
     void malformedListsFail_data();
     void malformedListsFail();
     void absentListsStayAbsent();
+    void mainMenuTakesTheListsOfItsReply();
     void jsonRoundTripOfEveryRecord();
     void dealCategoryWritesItsJson();
 
@@ -209,7 +236,13 @@
     void dealOrderMethods_data();
     void dealOrderMethods();
 
-    void menuKeysAndReplacement();
+    void menuKeys_data();
+    void menuKeys();
+    void replacementDropsMenusOutsideTheSet();
+    void storingOneMenuKeepsTheOthers();
+    void storedMenusSurviveReopening();
+    void closedBoxHoldsNoMenus();
+    void entryOfAnotherTypeIsNoMenu();
 
 private:
     AdapterRegistry m_adapters;
@@ -467,6 +500,22 @@
     QCOMPARE(main.menuId, std::optional<QString>(QStringLiteral("0")));
     QCOMPARE(main.menuName, std::optional<QString>(QStringLiteral("Main Menu")));
     QVERIFY(!main.categoryList);
+}
+
+void TstMenuRecords::mainMenuTakesTheListsOfItsReply()
+{
+    const MenuModel menu = fullMenu();
+    Json reply = Json::object();
+    reply["CategoryList"] = textform::listToJson(*menu.categoryList, &MenuCategoryModel::toJson);
+    reply["DealList"] = textform::listToJson(*menu.dealList, &MenuDealModel::toJson);
+    QCOMPARE(mainMenuFromReply(reply), menu);
+
+    // One list missing: it stays absent and the other is read all the same.
+    Json dealsOnly = Json::object();
+    dealsOnly["DealList"] = reply["DealList"];
+    const MenuModel partial = mainMenuFromReply(dealsOnly);
+    QVERIFY(!partial.categoryList);
+    QCOMPARE(partial.dealList, menu.dealList);
 }
 
 void TstMenuRecords::jsonRoundTripOfEveryRecord()
@@ -655,17 +704,30 @@
     QCOMPARE(deal.isAvailableForOrderMethod(current), admitted);
 }
 
-void TstMenuRecords::menuKeysAndReplacement()
-{
-    QCOMPARE(menuBoxKey(QStringLiteral("Main Menu"), QStringLiteral("42")), QStringLiteral("main_menu_42"));
-    QCOMPARE(menuBoxKey(QStringLiteral("Late  Bar"), QStringLiteral("7")), QStringLiteral("late__bar_7"));
-
-    QTemporaryDir dir;
-    localdb::LocalStore store;
-    store.init(dir.path());
-    registerMenuAdapters(store.adapters());
-    QVERIFY(store.openBox(QString::fromLatin1(kMenuBox)).ok());
-    auto box = store.box<MenuModel>(QString::fromLatin1(kMenuBox));
+void TstMenuRecords::menuKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shopId");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("main menu") << QStringLiteral("Main Menu") << QStringLiteral("42") << QStringLiteral("main_menu_42");
+    QTest::newRow("two blanks") << QStringLiteral("Late  Bar") << QStringLiteral("7") << QStringLiteral("late__bar_7");
+    QTest::newRow("no blank") << QStringLiteral("BAR") << QStringLiteral("7") << QStringLiteral("bar_7");
+    QTest::newRow("digit in the name") << QStringLiteral("Menu 2") << QStringLiteral("5") << QStringLiteral("menu_2_5");
+}
+
+void TstMenuRecords::menuKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shopId);
+    QFETCH(QString, key);
+    QCOMPARE(menuBoxKey(name, shopId), key);
+}
+
+void TstMenuRecords::replacementDropsMenusOutsideTheSet()
+{
+    MenuBoxHome home;
+    QVERIFY(home.open());
+    auto box = home.box();
 
     MenuModel main = fullMenu();
     MenuModel bar = additionalMenuFromReply(QStringLiteral("3"), QStringLiteral("Late Bar"), Json::object());
@@ -679,5 +741,73 @@
     QCOMPARE(box.keys(), QList<localdb::BoxKey>{localdb::BoxKey(QStringLiteral("main_menu_42"))});
 }
 
+void TstMenuRecords::storingOneMenuKeepsTheOthers()
+{
+    MenuBoxHome home;
+    QVERIFY(home.open());
+    auto box = home.box();
+    const MenuModel bar = additionalMenuFromReply(QStringLiteral("3"), QStringLiteral("Late Bar"), Json::object());
+    QVERIFY(replaceStoredMenus(box, {fullMenu(), bar}, QStringLiteral("42")).ok());
+
+    // The main menu refreshed alone: the additional one stays.
+    MenuModel changed = fullMenu();
+    changed.categoryList->first().categryName = QStringLiteral("Changed");
+    changed.dealList->clear();
+    QVERIFY(storeMenu(box, changed, QStringLiteral("42")).ok());
+    QCOMPARE(home.stored("Main Menu", "42"), std::optional<MenuModel>(changed));
+    QCOMPARE(home.stored("Late Bar", "42"), std::optional<MenuModel>(bar));
+
+    // The same menu of another shop is an entry of its own.
+    QVERIFY(storeMenu(box, fullMenu(), QStringLiteral("43")).ok());
+    QCOMPARE(home.stored("Main Menu", "42"), std::optional<MenuModel>(changed));
+    QCOMPARE(home.stored("Main Menu", "43"), std::optional<MenuModel>(fullMenu()));
+    const QList<localdb::BoxKey> keys{QStringLiteral("late_bar_42"), QStringLiteral("main_menu_42"),
+                                      QStringLiteral("main_menu_43")};
+    QCOMPARE(box.keys(), keys);
+}
+
+void TstMenuRecords::storedMenusSurviveReopening()
+{
+    MenuBoxHome home;
+    QVERIFY(home.open());
+    const MenuModel main = fullMenu();
+    const MenuModel bar = additionalMenuFromReply(QStringLiteral("3"), QStringLiteral("Late Bar"), Json::object());
+    QVERIFY(replaceStoredMenus(home.box(), {main, bar}, QStringLiteral("42")).ok());
+    QVERIFY(home.reopen());
+    QCOMPARE(home.stored("Main Menu", "42"), std::optional<MenuModel>(main));
+    QCOMPARE(home.stored("Late Bar", "42"), std::optional<MenuModel>(bar));
+
+    // A menu dropped by a refresh does not come back from the file.
+    QVERIFY(replaceStoredMenus(home.box(), {main}, QStringLiteral("42")).ok());
+    QVERIFY(home.reopen());
+    QCOMPARE(home.stored("Main Menu", "42"), std::optional<MenuModel>(main));
+    QVERIFY(!home.stored("Late Bar", "42"));
+}
+
+void TstMenuRecords::closedBoxHoldsNoMenus()
+{
+    MenuBoxHome home;
+    QVERIFY(!home.box().isOpen());
+    QVERIFY(!storeMenu(home.box(), fullMenu(), QStringLiteral("42")).ok());
+    QVERIFY(!replaceStoredMenus(home.box(), {fullMenu()}, QStringLiteral("42")).ok());
+    QVERIFY(!home.stored("Main Menu", "42"));
+    QVERIFY(home.open());
+    QVERIFY(home.box().isEmpty());
+}
+
+void TstMenuRecords::entryOfAnotherTypeIsNoMenu()
+{
+    MenuBoxHome home;
+    QVERIFY(home.open());
+    auto box = home.box();
+    const QString key = QStringLiteral("main_menu_42");
+    QVERIFY(box.untyped()->put(key, localdb::Value(QStringLiteral("text"))).ok());
+    QVERIFY(box.containsKey(key));
+    QVERIFY(!home.stored("Main Menu", "42"));
+    // The next download takes its place.
+    QVERIFY(storeMenu(box, fullMenu(), QStringLiteral("42")).ok());
+    QCOMPARE(home.stored("Main Menu", "42"), std::optional<MenuModel>(fullMenu()));
+}
+
 QTEST_GUILESS_MAIN(TstMenuRecords)
 #include "tst_menu_records.moc"
